SaveAndEmptyHisData takes an object off the cache list even when new day history was merged in while the save was running. Those items can then miss the day file. Such an object should stay listed, and the caller should learn that work remains.

SaveAndEmptyHisData copies the day state and the series, and it writes the file without holding the module lock. It then calls DropHisCache and returns true, whatever happened to the object in the meantime. A day merge that lands during the write marks the state as changed, but its items are not in the series that was copied. If that merge has no save queue, or if the queue skips a code that is already listed, as it probably does, the drop removes the only entry that would bring those items to disk.

THisDataInfoEntry already counts such merges in Changes, so I can compare the count in the copied state with the current one. Testing NeedSaveToFile instead would be wrong: a security without a day file has nothing to save, so its flag may stay set after a call that did not fail, and its entry would then never leave the list. I name the entry THisType::DayHis in both reads, so that they plainly refer to the same state.

The comparison and the drop have to happen under one hold of moduleLock. The day merge marks the state before it queues the save. So either the mark is seen here and the entry stays, or the merge marks later and its queueing, which presumably takes the same lock, finds the entry gone and can add it again. DropHisCache locks the same recursive mutex, so the nested lock is safe, and taking the object's state inside it follows the documented order of module lock before object lock. If the entry vanished during the write, the result stays true, because there is nothing left to keep.

Suppose Changes is 4 when the state is copied and a merge raises it to 5 during a successful write. Today the entry is dropped and the result is true; with the check the entry stays and the result is false. If Changes is still 4, the entry is dropped and the result is true, as now. Callers will notice that false no longer implies a failed write, so I still have to check that the queue simply tries again. A test should merge during the write and expect false with the entry kept, then call again and expect true with the entry gone.

@@ -3,7 +3,7 @@
  * in the object's bar container and, when it took the series, posts CKHisData under the object's
  * code number. The day merge also marks the day state as changed and can queue a save.
  * SaveAndEmptyHisData writes the day series if the state asks for it and then drops the object
- * from the cache list; a failed write leaves it listed.
+ * from the cache list; a failed write, or a day merge during the call, leaves it listed.
  */
 #include "QuoteStore/history/detail/QuoteHistory.h"
 
@@ -106,11 +106,12 @@
 
 // True means nothing is left to do, which includes an object no longer in the list. State and
 // series are copied first and the module lock is released before the file is written, so a slow
-// disk does not hold up other users of the list.
+// disk does not hold up other users of the list. False leaves the entry listed for another try:
+// the write failed, or a day merge marked the state after it was copied.
 bool SaveAndEmptyHisData(TBaseData& object, THisInfoList& hisInfoList, std::recursive_mutex& moduleLock,
                          TLocatDBOper& locatDB)
 {
-    const THisDataInfoEntry state = object.GetHisDataInfo()[0];
+    const THisDataInfoEntry state = object.GetHisDataInfo()[THisType::DayHis];
     // Without the full history loaded the series is only a part, so it is added to the file; a
     // rewrite needs all of it.
     const bool append = !state.HaveLoadAllData;
@@ -129,8 +130,13 @@
                                                  .arg(object.CodeNum));
         return false;
     }
-    // Looks the object up again under the lock, because the list may have changed during the
-    // write.
+    // A day merge marks the state before it queues the save. With the check and the drop under one
+    // lock, either its mark is seen here or its queueing comes after the entry is gone.
+    std::lock_guard guard(moduleLock);
+    const bool changedMeanwhile = object.GetHisDataInfo()[THisType::DayHis].Changes != state.Changes;
+    // Looks the object up again, because the list may have changed during the write.
+    if (changedMeanwhile && firstCacheOf(hisInfoList, object.CodeNum))
+        return false;
     DropHisCache(hisInfoList, moduleLock, object.CodeNum);
     return true;
 }
